The peer benchmark can only time a straight line, with the library's reduced drawing on or off. Stepped lines and filled areas are common ways to show the same data, and their cost at large N cannot be measured. Let MODE also accept "step" and "area", plus "step-every-segment" and "area-every-segment" with the reduction off, each reported under its own tool name: "kx-" followed by the mode. "line" and "every-segment" must report as they do now. An unknown MODE is currently timed as a plain line; it should print the usage, listing the valid modes, and exit with 2.

MODE is a free string today, and the program compares it with exactly one word. If it equals "every-segment", Tool becomes "kx-every-segment" and SetReducedDrawing gets false. For any other text, Tool is "kx" and the reduced drawing stays on. So the benchmark knows two cases, and both draw the same straight line.

That leaves a gap in what the numbers say. The line chart can also join its values by steps, and it can fill the area under them. Both give the canvas more work per value: a step puts a corner between two neighbouring points, and an area segment is a polygon down to the baseline. According to the line chart header, ReducedDrawing applies to areas as well as lines, so how much it saves for these two forms is a fair question. The benchmark has no way to ask it at the moment.

The loose comparison also produces misleading output. Take a MODE of "every-segments", with a stray s. Under the present lines Tool is "kx", the reduced drawing is on, and the RESULT line ends in "full paint of the panel (every-segments)". Whoever collects the rows by tool name files a reduced figure under the default row, and only the trailing text hints that something else was wanted. With more modes to spell, this mistake becomes more likely, so rejecting unknown names belongs to the same change.

I want one table, PeerModes, that holds for each mode its name, its tool name, its line style, whether it fills, and whether it reduces. The alternative is to keep adding string comparisons where Tool is chosen and again where the chart is set up. With six modes those comparisons would have to agree in several places, and a mode missing from one of them would quietly draw something other than its label says. With a table, the lookup, the usage text, the tool name and the chart setup all read the same row.

I could also split MODE into two arguments, one for the shape and one for the reduction. That would change the order of the command line, and anything that runs the program with "line" or "every-segment" today would break. Keeping a single word and giving the new shapes the existing "-every-segment" ending leaves the present calls valid. The tool names follow the same pattern: "line" stays "kx", "every-segment" stays "kx-every-segment", and the four new modes are "kx-" plus the mode.

For the area I stay with TKXLineChart and give it both elements, bcLine and bcArea, through SetLineChartElements. The header says that both together draw areas whose outline is the line, which is the usual picture of a filled line. There is a separate area chart class, but using it would bring its own defaults into the comparison. With one class, the options, the panel and the way the values are added are shared by every mode, so the differences between rows come from the drawing. I build the set with FromBits, as the headers do for the default chart options, and I only call the setter for modes that fill. For the other modes the elements stay as the chart initialises them.

For the step I pick lsStepHorizontal, which goes across first and then up or down. The vertical variant has the same number of corners, so a second pair of modes would add rows without telling much more. I leave the curve styles out on purpose. They are drawn through DrawSmoothline, and the header describes the per-column reduction only for the other path, so a pair of smooth modes with the reduction on and off would probably measure the same thing twice.

The two existing modes now also call SetLineStyle with lsStraight. That is the initial value of FLineStyle, and the chart setters are documented to act only when the value differs, so this should be a no-op. It also happens before the chart joins the panel and long before the first timed paint, so it cannot enter a measurement.

The lookup has to run before the data is loaded, because a wrong mode should not first cost the reading of a large file. I fold it into the argument check: with argc below five no mode is looked up, so the pointer is nil, and an unknown name gives nil as well. Both cases print the same usage and return 2, which is already the exit code for too few arguments. The usage gains a second line that lists the names from the table, so it cannot fall behind when a mode is added.

As a second example, take "area-every-segment". Under the present lines it reports as "kx", draws a plain line and keeps the reduction on, so all three are wrong. Under the new lines it reports as "kx-area-every-segment", both elements are set, SetReducedDrawing gets false, and the trailing text reads "full paint of the panel (area-every-segment)". With "line", the tool is still "kx", the reduction is still on and the trailing text still says "(line)".

Tool stays a std::string, so code that formats it needs no change. A check should pin that "line" and "every-segment" keep their tool names, that each new mode reports under its own, and that a misspelt mode returns 2 without printing a RESULT line. It is also worth saving the optional PNG once for "step" and "area" and looking at it, since the fill colour comes from the chart's own look and I set none here. The file's opening comment needs the list of modes too, because it describes only two.

@@ -1,5 +1,5 @@
-// The library's row of the peer harness (one N-point line at 1600 x 900, beside other chart
-// libraries in the same run):
+// The library's row of the peer harness (one N-point line or area at 1600 x 900, beside other
+// chart libraries in the same run):
 //
 //   kx_peer_line N data.bin MODE RUNS [out.png]
 //
@@ -7,8 +7,17 @@
 // TKXLineChart of them (values added in one bracket; the panel's ChartShadow hidden, the
 // chart without value colours and labels), paints the panel once to warm up and then RUNS
 // times, each a full paint of the panel (frame, gradient, axes with labels and grid, the
-// line) into its ARGB32 bitmap, timed. MODE "line" draws as the library
-// does by default; "every-segment" turns the reduced drawing off. Prints
+// line or area) into its ARGB32 bitmap, timed. MODE is one of
+//
+//   line                 straight segments, as the library does by default
+//   every-segment        the same with the reduced drawing off
+//   step                 steps, across first and then up or down
+//   step-every-segment   the same with the reduced drawing off
+//   area                 straight segments, filled down to the baseline
+//   area-every-segment   the same with the reduced drawing off
+//
+// and anything else prints the usage and exits with 2. <tool> is "kx" for "line" and
+// "kx-" with the mode behind it for the others. Prints
 //
 //   RESULT <tool> <N> <median ms> <png ms or -1> <min ms> <max ms> <note>
 //
@@ -46,20 +55,47 @@
   return Y;
 }
 
+// What a MODE of the command line stands for.
+struct TPeerMode {
+  const char* Name;
+  const char* Tool; // the name its RESULT line carries
+  TLineChartStyle Style;
+  bool Area;    // filled down to the baseline, the line as the outline
+  bool Reduced; // with the reduced drawing
+};
+
+constexpr TPeerMode PeerModes[] = {
+    {"line", "kx", lsStraight, false, true},
+    {"every-segment", "kx-every-segment", lsStraight, false, false},
+    {"step", "kx-step", lsStepHorizontal, false, true},
+    {"step-every-segment", "kx-step-every-segment", lsStepHorizontal, false, false},
+    {"area", "kx-area", lsStraight, true, true},
+    {"area-every-segment", "kx-area-every-segment", lsStraight, true, false},
+};
+
+// The mode called Name, or nil.
+const TPeerMode* FindPeerMode(const std::string& Name) {
+  for (const TPeerMode& Mode : PeerModes)
+    if (Name == Mode.Name) return &Mode;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s N data.bin line|every-segment RUNS [out.png]\n", argv[0]);
+  const TPeerMode* Mode = argc < 5 ? nullptr : FindPeerMode(argv[3]);
+  if (!Mode) {
+    std::fprintf(stderr, "usage: %s N data.bin MODE RUNS [out.png]\nMODE is one of:", argv[0]);
+    for (const TPeerMode& Known : PeerModes) std::fprintf(stderr, " %s", Known.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const long N = std::atol(argv[1]);
-  const std::string Mode = argv[3];
   const int Runs = std::max(1, std::atoi(argv[4]));
   const char* Png = argc > 5 ? argv[5] : nullptr;
   const char* SkipEnv = std::getenv("PEERS_SKIP_MS");
   const double SkipMs = SkipEnv ? std::atof(SkipEnv) : 60000.0;
-  const std::string Tool = Mode == "every-segment" ? "kx-every-segment" : "kx";
+  const std::string Tool = Mode->Tool;
   const std::vector<double> Y = LoadY(argv[2], N);
 
   TOwned<TBenchForm> Form(New<TBenchForm>(nullptr));
@@ -68,7 +104,10 @@
   Panel->ChartShadow()->SetVisible(false);
   auto* Chart = New<TKXLineChart>(Form.get());
   Chart->SetOptions(Chart->Options() - coValueColors - coValueLabels);
-  Chart->SetReducedDrawing(Mode != "every-segment");
+  Chart->SetLineStyle(Mode->Style);
+  if (Mode->Area)
+    Chart->SetLineChartElements(TBasicCharts::FromBits((1u << bcLine) | (1u << bcArea)));
+  Chart->SetReducedDrawing(Mode->Reduced);
   Chart->SetPanel(Panel);
   {
     TUpdateScope<TKXChartValues> Scope(Chart->TKXCustomChart::Values());
@@ -98,6 +137,6 @@
     PngMs = NowMs() - T0;
   }
   std::printf("RESULT\t%s\t%ld\t%.3f\t%.1f\t%.3f\t%.3f\tfull paint of the panel (%s)\n",
-              Tool.c_str(), N, Median, PngMs, Times.front(), Times.back(), Mode.c_str());
+              Tool.c_str(), N, Median, PngMs, Times.front(), Times.back(), Mode->Name);
   return 0;
 }
